The fan-out benchmark does small bookkeeping by hand, which hides what it measures. The scene builder spells the opening and closing line of each .parm block as loose string pieces. Both benchmarks repeat the same array_MB and peak_MB statements with bare divisors, and BM_ArrayGrowth converts seconds to microseconds and divides by the iteration count itself. Please make these places state their intent, so that a new node or counter is easy to add without a slip. The generated scene text, the counter names and their units must stay as they are, so results remain comparable.

The trouble here is readability, not wrong numbers. The scene builder, the memory counters and the growth timing each do a small mechanical job inline, and a reader has to work out the arithmetic or the string layout before seeing the intent. I want each of these jobs to have one clearly named home, while the benchmark keeps loading the same scene and reporting the same counters.

I start with the scene text. Today parameter builds one line, but the block around it is assembled by the caller. The camera node does it in a single expression, each driver does it in four statements, and the wedge does it in a long chain of additions that ends in a closing brace. Nothing ties an opening ".parm {" to its "}", so a forgotten brace still compiles and only yields a malformed scene. That would quietly change what the load benchmark measures.

A function that takes the node path and its parameters and writes the whole block removes that risk. I call it parmBlock and give it a std::initializer_list of a small Parameter struct that holds a name and a value. A call then reads like a table of parameters, and both braces are written in one place. The struct replaces the parameter function, because the line format is needed only inside the block loop.

I also consider one large raw string literal for the scene. It suits the camera and the wedge, but the drivers are generated from a loop index, so I would still need concatenation or placeholders there. The parameter lines also contain tab characters, which are visible as \t in ordinary literals and invisible in a raw string. Ordinary literals with a helper are the safer choice.

The bytes must not move. For the camera, the present expression gives "obj/cam1.parm {" and a newline, then "res", a tab, "[ 0", a tab, "locks=0 ]", a tab, "(", a tab, "1920", a tab, "1080", a tab, ")" and a newline, and finally "}" and a newline. parmBlock called with "obj/cam1" and the single parameter "res" appends the same pieces in the same order. The driver blocks keep camera before vm_picture, and the wedge keeps its five parameters in their present order, because the list is walked from front to back.

Next come the memory counters. Both benchmarks set array_MB from a record count times the size of _JobBasics_largePath, divided by 1048576.0, and both set peak_MB from peakMegabytes. That function divides ru_maxrss by 1024.0 without saying why the divisor differs from the other one. The reason is that Linux reports ru_maxrss in kilobytes, whereas sizeof counts bytes. A megabytes function that takes bytes makes the unit explicit, and a short comment beside ru_maxrss explains the factor.

With that in place, reportMemory can set both counters from a record count, and the two benchmarks share it. The values stay the same: the record size is 226968 bytes, so 1000 records give 226968000 / 1048576, about 216.45, before and after. A ru_maxrss of 512000 gives 500 under the present division by 1024, and it also gives 500 when it is first multiplied by 1024 and then divided by 1024 twice. These factors are powers of two, so no rounding creeps in.

The growth benchmark accumulates a bare double called seconds, multiplies it by 1e6 and divides by records times iterations. std::chrono can carry the unit itself. A std::chrono::duration<double, std::micro> accepts the difference of two steady_clock time points directly, because a conversion to a floating-point duration is implicit. The count is then already in microseconds, which is what the name us_per_record promises, and the 1e6 disappears.

The division by state.iterations() is something the benchmark library already offers as Counter::kAvgIterations. I wrap it in perIteration, so that us_per_record and block_moves hand over their totals and let the library average them. Suppose 1000 records run for 20 iterations, take 0.05 seconds in total and move the block 140 times. The present lines compute 0.05 * 1e6 / (1000 * 20), which is 2.5, and 140 / 20, which is 7. The new lines store 50000 / 1000, which is 50, and 140, and the library divides each by 20 to report 2.5 and 7. The time may differ in its last floating-point bits, because the operations run in another order, but that is far below the noise of the measurement.

It is tempting to go further and drop the clock, using the library's rate counters for the time per record. I decide against it. Rate counters rest on the library's own measured time, which is CPU time unless the benchmark asks for real time. That time also includes the destruction of jobs, whereas the manual interval ends before jobs leaves the loop body. The reported figure would then mean something else under the same name. For the same reason I keep the names array_MB and peak_MB with explicit megabytes, instead of letting the library scale byte counts with its own suffixes.

Little else has to follow. The helpers sit in the same part of the file as the existing ones, and fanOutScene keeps its signature. I include <initializer_list> and <ratio> directly, since std::initializer_list and std::micro are now used by name. The kAvgIterations flag has been in the library for years, so the installed version probably has it, and a build confirms that at once.

For checking, the most useful comparison is the text that fanOutScene returns before and after the change, byte for byte, since a stray tab or brace there would alter the workload without any visible failure. Beyond that, a run should show the same set of counter names for both benchmarks, with array_MB at about 216.45 for the 1000-record case. The timing figures can only be compared loosely, because they vary from run to run anyway.

@@ -18,22 +18,54 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <ratio>
 #include <sys/resource.h>
 
 extern "C" int pLoadSceneFile(zkP::_dataPARS_LoadSceneFile* data);
 
 namespace {
 
+double megabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double peakMegabytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return megabytes(double(usage.ru_maxrss) * 1024.0); // ru_maxrss counts kilobytes
 }
 
-QByteArray parameter(const char* name, const QByteArray& value)
+/// Sets the counters both benchmarks share: the size of \p records job records
+/// and the peak memory of the process.
+void reportMemory(benchmark::State& state, int records)
 {
-    return QByteArray(name) + "\t[ 0\tlocks=0 ]\t(\t" + value + "\t)\n";
+    state.counters["array_MB"] = megabytes(double(records) * sizeof(zkJ::_JobBasics_largePath));
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+/// A counter that reports \p total divided by the number of iterations.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+struct Parameter
+{
+    const char* name;
+    QByteArray value;
+};
+
+/// The ".parm" block of \p node, with one line per parameter.
+QByteArray parmBlock(const QByteArray& node, std::initializer_list<Parameter> parameters)
+{
+    QByteArray block = node + ".parm {\n";
+    for (const Parameter& p : parameters)
+        block += QByteArray(p.name) + "\t[ 0\tlocks=0 ]\t(\t" + p.value + "\t)\n";
+    block += "}\n";
+    return block;
 }
 
 /// 250 Mantra drivers, 10 takes, and a wedge of 4 variants on the first driver.
@@ -42,16 +74,22 @@
     QByteArray s = "frange 1 100\nset -g _HIP_SAVEVERSION = '19.5.303'\n";
     for (int t = 0; t < 10; ++t)
         s += "take name take" + QByteArray::number(t) + " kids 0\n";
-    s += "obj/cam1.parm {\n" + parameter("res", "1920\t1080") + "}\n";
+    s += parmBlock("obj/cam1", { { "res", "1920\t1080" } });
     for (int d = 0; d < 250; ++d) {
-        s += "out/mantra" + QByteArray::number(d) + ".parm {\n";
-        s += parameter("camera", "/obj/cam1");
-        s += parameter("vm_picture", "$HIP/render/$OS.$WEDGENUM.$F4.exr");
-        s += "}\n";
+        s += parmBlock("out/mantra" + QByteArray::number(d),
+            {
+                { "camera", "/obj/cam1" },
+                { "vm_picture", "$HIP/render/$OS.$WEDGENUM.$F4.exr" },
+            });
     }
-    s += "out/wedge1.parm {\n" + parameter("driver", "mantra0")
-        + parameter("wedgemethod", "channel") + parameter("name1", "seed")
-        + parameter("range1", "1\t4") + parameter("steps1", "4") + "}\n";
+    s += parmBlock("out/wedge1",
+        {
+            { "driver", "mantra0" },
+            { "wedgemethod", "channel" },
+            { "name1", "seed" },
+            { "range1", "1\t4" },
+            { "steps1", "4" },
+        });
     return s;
 }
 
@@ -75,8 +113,7 @@
         jobCount = jobs.count;
     }
     state.counters["jobs"] = jobCount;
-    state.counters["array_MB"] = double(jobCount) * sizeof(zkJ::_JobBasics_largePath) / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportMemory(state, jobCount);
 }
 BENCHMARK(BM_FanOutScene)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +121,7 @@
 {
     const int records = int(state.range(0));
     long moves = 0;
-    double seconds = 0;
+    std::chrono::duration<double, std::micro> growth {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         zkJ::_JobBasicsArray jobs;
@@ -98,12 +135,11 @@
             block = jobs.records;
         }
         benchmark::DoNotOptimize(jobs.records);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        growth += std::chrono::steady_clock::now() - start;
     }
-    state.counters["us_per_record"] = seconds * 1e6 / (double(records) * state.iterations());
-    state.counters["block_moves"] = double(moves) / double(state.iterations());
-    state.counters["array_MB"] = double(records) * sizeof(zkJ::_JobBasics_largePath) / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["us_per_record"] = perIteration(growth.count() / records);
+    state.counters["block_moves"] = perIteration(double(moves));
+    reportMemory(state, records);
 }
 BENCHMARK(BM_ArrayGrowth)
     ->Arg(1000)
